Simplify how integers become digits. `appendSigned`, `appendUnsigned` and `appendPointer` each declare their own character array with its own size (20, 22 and 16), call `std::to_chars` on it and turn the end pointer back into a `std::string_view`. None of the sizes is explained, so a reader has to check each one. `appendUnsigned` also tests the conversion letter again and again inside nested conditionals. The conversion and its buffer size should be stated once, and `appendUnsigned` should decide once what its letter means. The printed text must stay the same for every integer and pointer field.

Three functions do the same small job by hand. `appendSigned`, `appendUnsigned` and `appendPointer` each declare a char array, pass its begin and end to `std::to_chars`, keep the returned pointer and compute `std::size_t(end - digits)` to get a `std::string_view`. Only the value, the base and the array size differ between them.

The array sizes are the part most likely to trip someone up. They are 20, 22 and 16, and no comment says why. Each is large enough: the largest `quint64` takes 20 decimal digits, 22 octal digits and 16 hexadecimal digits. However, nothing checks the error code that `std::to_chars` returns, so a size copied into the wrong function would give wrong text without any complaint. One buffer type with room for 22 characters covers all three bases, and its comment can give the reason.

I therefore add an `IntegerText` alias, in the same style as the `RealText` alias that follows it, and a `putInteger` function that writes a `quint64` in a given base and returns the digits as a view. The caller still owns the array, because the view points into it and must remain valid until the digits are appended. Returning a `std::string` would remove that lifetime rule, but it would bring in an owning string type where the present code needs only a stack array, and octal text of 22 characters may be too long for a small-string buffer.

The second awkward spot is in `appendUnsigned`. It compares `lower` with `u'x'` and with `u'o'` twice each, and compares `field.letter` with `u'X'` once and with `u'x'` once. The base and the prefix come from two nested conditionals spread over several lines. I name the three facts up front as `hex`, `octal` and `upper`, after which the base is `hex ? 16 : octal ? 8 : 10` and the prefix fits on one line. The prefix choice now asks for `upper` where it used to ask for `u'x'`. The two are equivalent there, because `lower` equals `u'x'` only when the letter is `x` or `X`.

Take the value 255 with the letter `X` and the alternate flag. Today `lower` becomes `u'x'`, the base is 16, the array holds "ff", `makeUpper` turns it into "FF", and the prefix is "0X". With the new lines `hex` and `upper` are true, `putInteger` returns a view of "ff", `makeUpper` changes those same characters in the buffer, and `appendInteger` receives "0X" and "FF" as before. The view sees the upper-case letters because it refers to the buffer and does not copy it.

For the lowest `qint64`, `appendSigned` still computes the magnitude 9223372036854775808 in unsigned arithmetic before any digits are written, so that line and its comment stay as they are. Its 19 digits fit the old array of 20 and the new one of 22. The value 0 gives "0" in every base, and in `appendUnsigned` it still suppresses the hexadecimal prefix because `value == 0` remains part of that condition.

I leave upper-casing out of `putInteger`. Only `appendUnsigned` needs it, and a flag for it would burden the signed and pointer calls with an argument that is always false. `makeUpper` takes a begin and an end pointer, so the caller can pass `buffer.data()` and `buffer.data() + digits.size()`. The signatures of the three public functions do not change either, so the calls in `FormatValue.cpp`, which pass a buffer, a field and a value, compile and behave as they do now.

A test should pin the output rather than the helper. The useful cases are the largest `quint64` in octal, which fills all 22 characters as 1777777777777777777777, the same value in decimal and in both cases of hexadecimal, and the lowest `qint64`. Zero with the alternate flag in hexadecimal should print no prefix, 255 with `X` and that flag should print "0XFF", and a pointer should keep its lower-case "0x" and digits.

@@ -68,6 +68,16 @@
     if (octalMark && zeros == 0 && !digits.starts_with('0'))
         zeros = 1;
     appendNumber(out, field, {prefix, zeros, digits, field.precision < 0});
+}
+
+// Room for every quint64 in the bases used here; the longest is octal, with 22 digits.
+using IntegerText = std::array<char, 22>;
+
+// Writes value without sign or base prefix. The result points into text, so text must outlive it.
+std::string_view putInteger(IntegerText &text, quint64 value, int base)
+{
+    const char *end = std::to_chars(text.data(), text.data() + text.size(), value, base).ptr;
+    return {text.data(), std::size_t(end - text.data())};
 }
 
 // Room for every finite double with the widest precision.
@@ -156,12 +166,11 @@
 
 void appendSigned(TextBuffer &out, const FormatField &field, qint64 value)
 {
-    char digits[20];
     // Negating in unsigned arithmetic keeps the lowest qint64 from overflowing: its magnitude is
     // 9223372036854775808.
     const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
-    const char *end = std::to_chars(std::begin(digits), std::end(digits), magnitude).ptr;
-    const std::string_view text(digits, std::size_t(end - digits));
+    IntegerText buffer;
+    const std::string_view text = putInteger(buffer, magnitude, 10);
     // A plain field skips the padding logic; "+" and " " flags make a field non-plain so they
     // reach sign().
     if (!field.isPlain())
@@ -173,29 +182,26 @@
 
 void appendUnsigned(TextBuffer &out, const FormatField &field, quint64 value)
 {
-    char digits[22];
     // Setting bit 0x20 maps "X", "O" and "U" onto their lower-case letters.
     const char16_t lower = field.letter | 0x20;
-    char *end = std::to_chars(std::begin(digits), std::end(digits), value,
-        lower == u'x'       ? 16
-            : lower == u'o' ? 8
-                            : 10)
-                    .ptr;
-    if (field.letter == u'X')
-        makeUpper(digits, end);
+    const bool hex = lower == u'x';
+    const bool octal = lower == u'o';
+    const bool upper = field.letter == u'X';
+    IntegerText buffer;
+    const std::string_view digits = putInteger(buffer, value, hex ? 16 : octal ? 8 : 10);
+    // digits is a view of buffer, so it shows the upper-case letters too.
+    if (upper)
+        makeUpper(buffer.data(), buffer.data() + digits.size());
     // "0x" or "0X" only with "#", only for hex and only when the value is not 0, as in printf.
-    const std::string_view prefix = !field.alternate || lower != u'x' || value == 0 ? ""
-        : field.letter == u'x'                                                      ? "0x"
-                                                                                    : "0X";
-    appendInteger(out, field, prefix, {digits, std::size_t(end - digits)}, field.alternate && lower == u'o');
+    const std::string_view prefix = !field.alternate || !hex || value == 0 ? "" : upper ? "0X" : "0x";
+    appendInteger(out, field, prefix, digits, field.alternate && octal);
 }
 
 void appendPointer(TextBuffer &out, const FormatField &field, quint64 value)
 {
-    char digits[16];
-    const char *end = std::to_chars(std::begin(digits), std::end(digits), value, 16).ptr;
+    IntegerText buffer;
     // Pointers always carry "0x", and a "0" flag does not pad them with zeros.
-    appendNumber(out, field, {"0x", 0, {digits, std::size_t(end - digits)}, false});
+    appendNumber(out, field, {"0x", 0, putInteger(buffer, value, 16), false});
 }
 
 void appendReal(TextBuffer &out, const FormatField &field, double value)
